A batch started with start_on() ignores the inventory in its request. No plan is made, on_plan does not fire, and a dry run or a plan that should be refused does not hold the jobs back. Callers that already have a device list need the same planning, refusal and dry-run endings as after a search, with the given devices counting as the found ones. That includes given devices beyond kMaxListedDevices, which the check for firmware written in an earlier run leaves out today. With no search log to open it, such a batch's log should open with the plan.

The inventory is handled in one place, search_over. After choose_devices has run and List has returned, that function calls plan_inventory on the search's table, fires on_plan, and ends with Refused or DryRun if the plan may not send or the request is a dry run. Only then does it call start_jobs. The batch that starts from a given device list goes to start_jobs without passing through search_over, so it reaches none of that.

The consequence is worse than a missing convenience. A request can carry an InventoryRequest with dry_run set, which is meant to send nothing, and start_on proceeds to the jobs regardless. Since plan_ is still empty at that point, the per-row change is probably never applied either, and each job would run with the request's shared config. A strict inventory with a missing device is not refused, because nobody computes the refusals.

Take a concrete request: operation Config, dry_run true, and one row for 02:00:00:00:01:11 that asks for 10.0.0.17. The given device has that MAC and address 10.0.0.7. Under the present lines start_on makes no plan, on_plan stays silent, end_ is not set to DryRun, and start_jobs goes on to its journal and job steps. The user asked to look first, and the batch acts.

Under the new lines the same call reaches plan_inventory with a span of one device. The plan has one entry in devices and no refusals, on_plan receives it, end_without_jobs returns FleetEnd::DryRun, and the session finishes before the journal is considered. If strict is set and a second row names a MAC that is not among the given devices, the plan carries a refusal, so the result is Refused, whether or not dry_run is set.

The simplest repair would be to copy the planning block into start_on. I prefer to move it to the top of start_jobs, because both ways of starting meet there and two copies of the refusal rule could drift apart. The block stays ahead of the journal step, so a refused plan or a dry run still leaves the journal file alone. A private member function for the planning would also work, but it needs a declaration in the class. The step is short enough to live in start_jobs with small file-local helpers.

What the plan is matched against needs care. After a search it is every device in the table, not only the chosen ones, and that has to remain, because a new address can collide with a device that was found but not chosen. Without a search the only devices known are the given ones, so those are what the rows are matched against. found_devices expresses this choice once and returns a span over either the search's records or chosen_.devices.

start_jobs already has its own answer to the same question. For the check of firmware written in an earlier run it allocates a DeviceTable, copies the given devices into it and stops at kMaxListedDevices. If I reused that table for planning, a given device beyond the limit would be reported as a row that was not found, and with strict it would refuse the whole run even though the caller handed the device over. A span has no such limit and needs no copy.

So the check for written but unverified devices uses the same span, and the temporary table goes away. This is a change a caller can notice: a given device past the limit that the journal shows as written and unverified is now judged like the ones before it. For lists within the limit the loop sees the same devices in the same order. After a search the span covers exactly device_count records, as the index loop does now.

The lifetime of the span is safe. It points either into the table owned by search_ or into the vector in chosen_, and the lines that fill chosen_ run before start_jobs is called. The plan itself holds its devices by value in DevicePlan, so plan_ does not depend on the span once plan_inventory returns.

Timing differs slightly between the two entry points. With a search, on_plan fires on a later scheduler turn, when the search reports. With given devices it fires inside start_on, so the caller has to set on_plan before that call. I state this in the comment above start_on. Delaying the plan by a turn would make the two alike, but it would need another pending task to cancel in the destructor, and I see no gain that pays for it.

The log needs a decision too. log_lines opens with the search's lines when there is a search, and otherwise goes straight to the jobs. A refused or dry-run batch on given devices has neither a search nor jobs, so its log would be empty, although the plan is the only thing that happened. I let the plan stand where the search log would be: a header with the counts, the refusals, the changed fields from dry_run_lines, then the unchanged and not-found rows.

For the example above that gives "--- inventory: 1 to change, 0 unchanged, 0 not found ---" followed by "02:00:00:00:01:11: ip 10.0.0.7 -> 10.0.0.17". I keep this to batches without a search. A searched batch's log is existing output that a support bundle may hold, and its caller can already get the plan through on_plan and inventory_plan(). The else-if in log_lines therefore leaves the searched case as it is.

An empty device list needs no special case. Every row ends in not_found, and a plan that is not strict may still send, so the batch goes on to start_jobs' remaining steps with nothing chosen. A strict plan refuses. Both follow from plan_inventory being given an empty span, which is also what a search that finds nothing produces.

Tests should call start_on with an inventory and pin four outcomes. A dry run ends as DryRun, fires on_plan once and sends no datagram to the device. A strict inventory with an absent MAC ends as Refused. A plain inventory sends each given device its own row's change. More given devices than kMaxListedDevices, with a row for the last one, must not put that row in not_found. The existing inventory tests that go through start() should pass untouched, since the order of choosing, planning, on_plan and ending is the same for them.

@@ -1,6 +1,7 @@
 /*
- * Runs one batch from start to end. It searches on the mux's default channel, picks the chosen
- * devices, and may plan an inventory. Then it makes one ServiceJob per device on that device's own
+ * Runs one batch from start to end. It searches on the mux's default channel and picks the chosen
+ * devices, or takes the devices it is given. It may plan an inventory against the devices found
+ * or given. Then it makes one ServiceJob per device on that device's own
  * channel and starts the jobs in waves, with canaries first and a failure limit. The journal
  * records every job state and supplies devices finished or written by an earlier run. results()
  * puts jobs, skipped or earlier devices and not-found names together. start() or start_on() begins
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace tvk {
 
@@ -63,6 +66,40 @@
   return position;
 }
 
+// The devices a batch knows of: all that its search found, chosen or not, or, without a search,
+// the devices it was given. The span points into `search` or `chosen`.
+std::span<const TTVKDevice> found_devices(const SearchSession* search, const ChosenDevices& chosen) {
+  if (search) {
+    const DeviceTable& table = search->devices();
+    // device_count bounds the span; the records behind it are unused.
+    return std::span<const TTVKDevice>(table.records.data(), table.device_count);
+  }
+  return chosen.devices;
+}
+
+// How a batch ends on its plan alone; none when the jobs may start. A plan that may not send is
+// Refused even in a dry run.
+std::optional<FleetEnd> end_without_jobs(const InventoryPlan& plan, bool dry_run) {
+  if (!plan.may_send()) return FleetEnd::Refused;
+  if (dry_run) return FleetEnd::DryRun;
+  return std::nullopt;
+}
+
+// The plan as a batch's log shows it: a header line with the counts, why it was refused, the
+// fields that change, then the rows that send nothing.
+std::vector<std::string> plan_lines(const InventoryPlan& plan) {
+  std::vector<std::string> lines;
+  lines.push_back("--- inventory: " + std::to_string(plan.devices.size()) + " to change, " +
+                  std::to_string(plan.unchanged.size()) + " unchanged, " +
+                  std::to_string(plan.not_found.size()) + " not found ---");
+  for (const std::string& refusal : plan.refusals) lines.push_back("refused: " + refusal);
+  const std::vector<std::string> changes = plan.dry_run_lines();
+  lines.insert(lines.end(), changes.begin(), changes.end());
+  lines.insert(lines.end(), plan.unchanged.begin(), plan.unchanged.end());
+  lines.insert(lines.end(), plan.not_found.begin(), plan.not_found.end());
+  return lines;
+}
+
 }  // namespace
 
 void FleetSession::search_over(const SearchOutcome& outcome) {
@@ -77,26 +114,13 @@
   chosen_ = choose_devices(search_->devices(), choice_);
   // List ends once devices are chosen; no job runs.
   if (request_.operation == FleetOperation::List) return finish();
-  if (request_.inventory) {
-    const DeviceTable& table = search_->devices();
-    // The plan is made against every found device, not just the chosen ones; device_count bounds
-    // the span.
-    plan_ = plan_inventory(request_.inventory->inventory,
-                           std::span<const TTVKDevice>(table.records.data(), table.device_count),
-                           request_.inventory->strict);
-    if (on_plan) on_plan(*plan_);
-    // A plan that may not send ends as Refused; one that may send but is a dry run ends as DryRun.
-    // Neither starts jobs.
-    if (!plan_->may_send() || request_.inventory->dry_run) {
-      end_ = plan_->may_send() ? FleetEnd::DryRun : FleetEnd::Refused;
-      return finish();
-    }
-  }
+  // An inventory is planned there, before any job is made.
   start_jobs();
 }
 
-// There is no search here, so search_ stays null and start_jobs builds its device table from the
-// given devices.
+// There is no search here, so search_ stays null and the given devices count as the found ones.
+// start_jobs plans an inventory against them, so on_plan may run before this returns and has to be
+// set by then.
 void FleetSession::start_on(std::vector<TTVKDevice> devices) {
   chosen_ = {};
   chosen_.devices = std::move(devices);
@@ -113,6 +137,20 @@
 }
 
 void FleetSession::start_jobs() {
+  // Neither the search's table nor chosen_ changes below, so the span stays valid.
+  const std::span<const TTVKDevice> found = found_devices(search_.get(), chosen_);
+  // The plan comes before the journal: a batch that sends nothing leaves the journal file alone.
+  if (request_.inventory) {
+    // The plan is made against every found device, not just the chosen ones, because a new address
+    // may be one that a device outside the choice keeps.
+    plan_ = plan_inventory(request_.inventory->inventory, found, request_.inventory->strict);
+    if (on_plan) on_plan(*plan_);
+    // A refused plan and a dry run both end here, without jobs.
+    if (const auto ending = end_without_jobs(*plan_, request_.inventory->dry_run)) {
+      end_ = *ending;
+      return finish();
+    }
+  }
   const bool rollout = changes_devices(request_.operation);
   // The journal is used only for commands that change devices and only when a path is given. If it
   // cannot be opened, the run ends with its error text.
@@ -139,19 +177,9 @@
   // A device whose image an earlier run wrote, stopped before its
   // verification ended, and that now answers in firmware mode: what it
   // runs is the verification.
-  // (A batch started on given devices has no search: its devices are the found ones.)
-  std::unique_ptr<DeviceTable> given;
-  // Given devices beyond kMaxListedDevices are left out of this table.
-  if (!search_) {
-    given = std::make_unique<DeviceTable>();
-    for (const TTVKDevice& d : chosen_.devices)
-      if (given->device_count < kMaxListedDevices) given->records[given->device_count++] = d;
-  }
-  const DeviceTable& found = search_ ? search_->devices() : *given;
   // Every found device is checked, not only chosen ones, because a device running new firmware may
   // no longer match the choice.
-  for (int i = 0; i < found.device_count; ++i) {
-    const TTVKDevice& device = found.records[static_cast<std::size_t>(i)];
+  for (const TTVKDevice& device : found) {
     // Only a flash qualifies, only for a device in firmware mode (bootloader_mode 0) that the
     // journal shows as written but not verified.
     if (request_.operation != FleetOperation::Flash || device.bootloader_mode != 0 ||
@@ -370,8 +398,12 @@
 
 std::vector<std::string> FleetSession::log_lines() const {
   std::vector<std::string> lines;
-  // The search log comes first, then each job's log under a header line with its result.
-  if (search_) lines = search_->log_lines();
+  // The search log comes first, then each job's log under a header line with its result. A batch on
+  // given devices has no search log; its inventory's plan, if there is one, stands there instead.
+  if (search_)
+    lines = search_->log_lines();
+  else if (plan_)
+    lines = plan_lines(*plan_);
   for (const auto& job : jobs_) {
     const JobResult& r = job->result();
     lines.push_back("--- " + r.device.mac_text + ": " + (r.passed ? "pass" : "FAIL") + ", " + r.message + " ---");
